When nginx refuses the server block that a test passes to WebServer, the constructor still returns normally. The test fails later on some unrelated connection error, and nginx's explanation is lost with the temporary folder. Construction should fail instead, with an exception that carries the exit status, what nginx printed, and the configuration with line numbers, because nginx refers to lines of a file that is gone by then. The same should happen when nginx is still not up after twenty seconds. Tests with a valid server block should notice nothing but the short wait for startup.

The constructor launches nginx with process_.emplace and returns as soon as there is a child process. Nobody asks whether nginx has accepted its configuration. The options already set captureErrors to true, so the child's standard error is kept, but the constructor does nothing with it. A mistake in a server block is therefore only noticed when a client fails to get an answer.

This matters because the server block is text that each caller composes. Callers pass directives such as a location block or a return statement, and others get a block with a certificate path in it. A misspelled directive is an easy mistake, and the compiler cannot catch it. nginx explains such mistakes well, with the file and the line, but the explanation also has to reach the person who runs the test. The temporary folder with error.log and nginx.conf is removed when construction fails or the object ends, so the exception has to contain everything that is needed.

I need a signal that means "configuration accepted". The main configuration already has one: pid nginx.pid makes nginx write that file under the folder given with -p, and it does so only after it has read the configuration and set up its sockets. A connection attempt would prove nothing, because the listening socket exists before nginx does and connections simply queue on it. Running nginx a second time with its configuration test option would also work, but it would start two processes for every server and still miss a failure of the real start. Waiting for a text in the output does not fit either, since a successful start normally prints nothing.

So WaitUntilStarted loops until nginx.pid exists. Between two looks it calls WaitFor on the child with a limit of 5 milliseconds, which serves as the pause and also notices at once when nginx ends. If the child has ended, or if twenty seconds have passed, it throws std::runtime_error. Twenty seconds is also the limit that ChildProcess uses in WaitForOutput, so a loaded machine gets the same patience here. The comment in the main configuration records that the constructor depends on the pid file, so that nobody renames it without noticing.

Take ServerBlock("", "retrun 404;") as an example. Under the present lines the constructor succeeds, nginx exits with an unknown directive error, and the test gets a failed connection later. Under the new lines the first look finds no nginx.pid, WaitFor soon returns the exit status, which is 1 for a refused configuration, and the exception begins with "nginx ended with status 1:". nginx's message follows, and then the configuration with entries such as "5: pid nginx.pid;", so the line number in nginx's message can be looked up directly. With ServerBlock("", "return 404;") nginx.pid appears, the loop ends, and the constructor returns as before, only a little later.

A machine without nginx takes the same path. ChildProcess reports a program that cannot be run with status 127, so the exception begins with "nginx ended with status 127:" where today the server is silently absent. If nginx hangs during startup, the text is "nginx did not start in time:", followed by whatever output there is so far. In that case the child is still running when the exception leaves the constructor. The members that are already constructed are destroyed then, process_ among them, and its destructor ends the child.

NumberedLines reads nginx.conf back from the folder instead of keeping the text that was written. This shows exactly what nginx was given, after the placeholders were filled, and it leaves the declaration of WriteConfiguration alone. Counting starts at 1 because nginx counts that way. The file is read only when something has gone wrong, so a normal start does not pay for it.

A test should construct a WebServer with an unknown directive and expect std::runtime_error whose text contains both that directive and "nginx ended with status". A second one should construct a server from a plain ServerBlock("", "") and see that no exception is thrown. The timeout is hard to provoke without replacing the nginx binary, so I would leave it to reading the code.

@@ -2,13 +2,17 @@
  * Runs nginx for a test inside a temporary folder of its own. The constructor reserves a loopback
  * port and writes nginx.conf from the fixed main configuration. In the caller's server block it
  * fills @PORT@ and @DOCUMENTS@, then puts the block in place of @SERVER@. It then starts nginx
- * with the listening socket handed over, and the child process ends with the object.
+ * with the listening socket handed over and waits until nginx has accepted the configuration. When
+ * nginx does not start, the constructor throws with nginx's own messages and the numbered lines of
+ * the configuration. The child process ends with the object.
  */
 #include "support/WebServer.h"
 
 #include "support/LoopbackListener.h"
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace TestSupport {
 namespace {
@@ -17,6 +21,7 @@
 constexpr const char* kMainConfiguration = R"(user root;
 daemon off;
 worker_processes 1;
+# The constructor of WebServer waits for this file.
 pid nginx.pid;
 error_log error.log;
 events { worker_connections 64; }
@@ -43,6 +48,34 @@
   }
 }
 
+// How long nginx may take to read its configuration and to write nginx.pid.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The lines of the file with the numbers by which nginx names them in its messages.
+std::string NumberedLines(const std::filesystem::path& file) {
+  std::ifstream input(file);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// nginx writes nginx.pid once it has accepted the configuration. Throws std::runtime_error when nginx
+// ends before that, or after kStartLimit. The text holds the configuration too, for the folder is gone
+// by the time somebody reads it.
+void WaitUntilStarted(ChildProcess& process, const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!std::filesystem::exists(folder / "nginx.pid")) {
+    const std::optional<int> status = process.WaitFor(std::chrono::milliseconds(5));
+    if (!status && std::chrono::steady_clock::now() < deadline) continue;
+    const std::string reason =
+        status ? "nginx ended with status " + std::to_string(*status) : "nginx did not start in time";
+    throw std::runtime_error(reason + ":\n" + process.Output() + "\n" + NumberedLines(folder / "nginx.conf"));
+  }
+}
+
 }  // namespace
 
 std::string ServerBlock(const std::string& listenParameters, const std::string& directives) {
@@ -63,6 +96,7 @@
                                             folder + "nginx.conf"},
                    std::vector<std::string>{"NGINX=" + std::to_string(socket) + ";"},
                    ChildOptions{.captureErrors = true, .keepOpen = {socket}});
+  WaitUntilStarted(*process_, folder_.Path());
 }
 
 void WebServer::WriteConfiguration(std::string serverBlock) const {
